When a row of the overview's segment list changes, the model tells views that the row changed but not what changed in it, so every value its delegate binds to counts as changed. Make the change notification name the roles whose values differ, with the label counting for the display role too. If a row's stored byte count moves but nothing the model serves for that row differs, keep the new count and notify nobody. What each role returns, and how rows are inserted and removed, stays as it is. This keeps small size updates from refreshing whole rows.

In `apply`, a row that keeps its place and id but differs from the stored one is overwritten and announced with `emit dataChanged(index(int(i)), index(int(i)))`. The third parameter of that signal is the list of roles, and it defaults to an empty list. Qt reads an empty list as "any role may have changed", so a view has to assume that the label, colour, size text, share text, diameter and note are all new, even when only one of them is.

The model already knows better, because at that point it holds both the old row in `rows_[i]` and the new one in `rows[i]`. The information is lost only because nobody compares the two field by field. The existing guard is all or nothing: it skips rows that are entirely equal, and everything else is announced wholesale.

There is a second effect of the same guard. `Row` compares with its whole `BarSegment`, and that includes `bytes`, which no role returns. The size is served only as `sizeText`, `shareText` and `diameter`. A count that moves without crossing a rounding step therefore triggers a full refresh of a delegate that ends up with exactly the values it had before.

Take a row where only `note` goes from empty to "44.3 MB in all". Today the signal carries no roles, so the view treats the row as changed in every respect. With the new lines, `changedRoles` compares the two rows and returns a list holding `NoteRole` alone, and the signal carries that list. A delegate then has reason to re-read one property instead of all of them.

Now take the largest segment going from 100,000,000,000 to 100,010,000,000 bytes on a volume of 500,000,000,000. The size text is rounded to a tenth of a gigabyte, so both counts read the same, the share moves from 0.2 to 0.20002 and should read the same with one decimal, and the largest bubble is always 109. Today this emits `dataChanged` because `bytes` differs. With the new lines the list of roles is empty and no signal goes out, while `rows_[i]` still takes the new row, so `rows()` returns the current count.

That empty case needs its own check. If I passed the empty list on to `dataChanged`, it would mean the opposite of what I found: every role instead of none. So the assignment happens in any case, and the signal is sent only if `roles` has something in it. The comparison also has to run before the assignment, because afterwards the old values are gone.

For the comparison I want the values a view actually gets, not a parallel set of field comparisons that could drift away from `data`. So the switch that maps a role to a value moves from `data` into `roleValue`, a file-local function that takes a row and a role. `data` keeps its index check and then returns `roleValue` for the row at that index. The cases are the same, including the `internaldrive` symbol for the free segment and the empty `QVariant` for a role the model does not serve, so readers of the model get what they get today.

The candidate roles come from `changeableRoles`, a short constant array. I considered walking the keys of `roleNames()` instead, which would need no second list. However, that hash has no fixed order, and it has no entry for `Qt::DisplayRole`, which `data` does serve with the label. The display role would need a special case, and the order of the reported roles could vary from run to run. An explicit array solves both: a label change reports `Qt::DisplayRole` and then `LabelRole`, always in that order.

`IdRole` and `SymbolRole` are not in the array. The changed-row branch is entered only when the ids match, and the symbol depends on the id alone, so neither can differ there. The cost of an explicit array is that a role introduced later has to be entered in it if its value can change, or its updates would go unannounced. I put a reminder at the head of `roleNames`, because that is where someone introducing a role has to go anyway. Everything stays private to this source file, so the class declaration needs nothing new.

What a listener can notice is limited to this one signal. It now carries roles, and it is absent when only the byte count moved. The overview view model builds its rows through `visibleRows`, whose results do not change. Code that needs the exact count should read `rows()` after `apply` rather than wait for `dataChanged`. I think nothing in the program waits for the signal that way, but that still has to be checked before this goes in.

A test should attach a signal spy to `dataChanged` and apply a list whose only difference is a note, expecting one signal with exactly `NoteRole`. A changed label should report `Qt::DisplayRole` and `LabelRole` together. A row that differs only in `segment.bytes` should produce no signal while `rows()` shows the new count, and a row changed in both size text and diameter should name both of those roles in one signal. It is also worth pinning that `data` still returns an invalid `QVariant` for an unknown role, because that path now runs through `roleValue`.

@@ -2,15 +2,67 @@
  * Turns bar segments into list rows and brings attached views up to date with the smallest set of
  * row changes. The static `visibleRows` computes a fresh list without touching the model. Handing
  * that list to `apply` edits `rows_` in place, and views then read it back through `rowCount` and
- * `data`.
+ * `data`. A changed row is announced with the roles whose values differ, so views refresh only
+ * those.
  */
 #include "Views/Overview/OverviewSegmentListModel.h"
 
+#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "Utilities/Formatting.h"
 
 namespace vantorel::overview {
+
+namespace {
+
+using ListModel = OverviewSegmentListModel;
+
+// The roles whose value can differ between two rows of the same id, in the order they are
+// reported. `IdRole` and `SymbolRole` depend on the id alone, so they are left out.
+constexpr std::array<int, 7> changeableRoles{
+    Qt::DisplayRole,          ListModel::LabelRole,    ListModel::ColorRole, ListModel::SizeTextRole,
+    ListModel::ShareTextRole, ListModel::DiameterRole, ListModel::NoteRole,
+};
+
+// What the model serves for `row` under `role`; invalid for a role it doesn't serve.
+QVariant roleValue(const ListModel::Row& row, int role) {
+    switch (role) {
+    case ListModel::IdRole:
+        return row.segment.id;
+    case Qt::DisplayRole:
+    case ListModel::LabelRole:
+        return row.segment.label;
+    case ListModel::ColorRole:
+        return row.segment.color;
+    case ListModel::SizeTextRole:
+        return row.sizeText;
+    case ListModel::ShareTextRole:
+        return row.shareText;
+    case ListModel::DiameterRole:
+        return row.diameter;
+    case ListModel::SymbolRole:
+        return row.segment.id == QLatin1String("free") ? QStringLiteral("internaldrive")
+                                                       : QStringLiteral("folder.fill");
+    case ListModel::NoteRole:
+        return row.note;
+    default:
+        return {};
+    }
+}
+
+// The roles that read differently after a row of the same id took the place of `before`. Empty
+// when only the byte count moved, which no role serves.
+QList<int> changedRoles(const ListModel::Row& before, const ListModel::Row& after) {
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 OverviewSegmentListModel::OverviewSegmentListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,32 +75,11 @@
     // Also rejects a row past the end or an index of another model, so the access below stays in
     // bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const auto& row = rows_[size_t(index.row())];
-    switch (role) {
-    case IdRole:
-        return row.segment.id;
-    case Qt::DisplayRole:
-    case LabelRole:
-        return row.segment.label;
-    case ColorRole:
-        return row.segment.color;
-    case SizeTextRole:
-        return row.sizeText;
-    case ShareTextRole:
-        return row.shareText;
-    case DiameterRole:
-        return row.diameter;
-    case SymbolRole:
-        return row.segment.id == QLatin1String("free") ? QStringLiteral("internaldrive")
-                                                       : QStringLiteral("folder.fill");
-    case NoteRole:
-        return row.note;
-    default:
-        return {};
-    }
+    return roleValue(rows_[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> OverviewSegmentListModel::roleNames() const {
+    // A role whose value can change under the same id also belongs in `changeableRoles`.
     return {
         {IdRole, "segmentID"},        {LabelRole, "label"},       {ColorRole, "color"},   {SizeTextRole, "sizeText"},
         {ShareTextRole, "shareText"}, {DiameterRole, "diameter"}, {SymbolRole, "symbol"}, {NoteRole, "note"}};
@@ -95,8 +126,10 @@
         if (i < rows_.size() && rows_[i].segment.id == rows[i].segment.id) {
             // An unchanged row emits nothing, so its delegate isn't refreshed.
             if (!(rows_[i] == rows[i])) {
+                const auto roles = changedRoles(rows_[i], rows[i]);
                 rows_[i] = rows[i];
-                emit dataChanged(index(int(i)), index(int(i)));
+                // Views take an empty list of roles as all of them, so it must not be sent.
+                if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
